Closing a change copies every property and value of each noted node, even when the node turns out to be unchanged and the copy is thrown away. Make closing a change cheap for such nodes, while recording exactly the same steps as today.

When the outermost `End` runs, each step of kind `Properties` gets `step.after` from `NodeSnapshot::Of(*step.node)`, and only then is that snapshot compared with `step.before`. If the two are equal, the step is skipped and the new snapshot was useless. Building it means a vector of properties, a descriptor name for each and a string for each value. The editing code notes nodes before it knows whether they will really differ, so this case is a normal one.

The comparison does not need the copy. `Properties()` gives views of names and values where the tree stores them, and these can be checked directly against the strings in `step.before`. I put that check in a file-local helper, `MatchesNode`, and take the after snapshot only when it returns false. A node that did change still needs its snapshot, so it costs one copy as before, plus a comparison that stops at the first differing property. I keep the helper out of `NodeSnapshot` because only `End` needs it and the class's interface can stay as it is.

The result must agree with the defaulted equality of two snapshots. The helper therefore compares the move flag, the number of properties and, position by position, the name, id, category, value kind and values. Reordered properties still count as a change. The four-iterator form of `std::equal` also rejects lists of different length, so one value "aa" against "aa" and "bb" is a difference. The views are only read before anything touches the node, so they stay valid.

Take a node with 40 `TB` points and 35 `TW` points, rewritten with the same points in the same order. Today `End` builds 75 value strings, finds the snapshots equal and continues; with the helper it reads the 75 values in place and continues without building any. If a `C` value goes from "good" to "bad", both versions store an after snapshot holding "bad". A test should pin down that an identical rewrite leaves `UndoCount()` alone, while a changed value, an extra value or a different property order each add one change that undoes and redoes correctly.

@@ -15,6 +15,26 @@
 namespace kalvano {
 
 namespace {
+
+// True when NodeSnapshot::Of(node) would equal the snapshot; compares in place, copying nothing.
+bool MatchesNode(const NodeSnapshot& snapshot, const GameNode& node) {
+    const PropertyList current = node.Properties();
+    if (snapshot.hasMove != node.HasMove() || snapshot.properties.size() != current.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const NodeProperty property = current[i];
+        const auto& [descriptor, values] = snapshot.properties[i];
+        if (descriptor.name != property.name || descriptor.id != property.id ||
+            descriptor.category != property.category ||
+            descriptor.valueKind != property.valueKind ||
+            !std::equal(values.begin(), values.end(), property.values.begin(),
+                        property.values.end())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Estimates the memory of a detached branch with fixed allowances: a node with one property
 // holding one two-character value counts 48 + 16 + 8 + 4 = 76 bytes. The explicit stack keeps a
@@ -102,12 +122,12 @@
     kept.reserve(open_.steps.size());
     for (Step& step : open_.steps) {
         if (step.kind == Step::Kind::Properties) {
+            if (MatchesNode(step.before, *step.node)) {
+                continue;
+            }
             // The after state is taken once, here, so several edits of a node within one change
             // collapse into a single step.
             step.after = NodeSnapshot::Of(*step.node);
-            if (step.after == step.before) {
-                continue;
-            }
         }
         kept.push_back(std::move(step));
     }
